Two InputChoice tests can pass while the box is wrong. The width test has its longest text only at the end of the map, so a box that measured just the last item would satisfy it. The test that the box keeps Enter from other events objects expects a count of zero, which is also the count when the key reaches no events object. Please make the width test hold wherever the longest text stands in the list, and make the key test fail unless Enter really was dispatched to the events objects. The box's behaviour stays as it is.

Both weaknesses are in what the tests can tell apart, not in the box itself. A test named WidthFitsTheLongestItem should fail when the box takes its width from the wrong item, and a test named TheBoxKeepsItsKeysFromOtherEventsObjects should fail when the key never went near those objects. As they stand, neither does. I want to close both holes without changing any expectation that already holds.

The width test builds a map with "Court" under key 1 and fifty W characters under key 2. It then compares the box's width with the width of `items.at(2)` plus 50, or 250 if that is larger. A std::map runs in key order, so the longest text is always the last entry. An implementation that overwrites its measurement on every pass, instead of keeping the maximum, ends on that same entry and produces the expected number.

Suppose a W measures 10 pixels. The long text is then 500 wide and the expected box is 550. A faulty box that measures only the last entry also gives 550 today, so the test passes. If the long text stands under key 1 and "Bref" is last, the same faulty box measures "Bref" and comes out far below 550. Both the equality and the `EXPECT_GT` against 250 then have a chance to catch it. A correct box gives 550 in either arrangement.

I therefore run the same checks three times over a map of three texts, with the long one replacing the first, the middle and the last in turn. Three positions are better than just swapping the two existing entries, because a swap would only exchange "last only" for "first only" as the mistake that gets through. The preselected key stays 1, so a box that measured only the preselected text fails when the long text is under key 2 or 3. The answer expected from OK is still 1 in each round.

The other checks in that step stay as they are and run in each round: the right edge of `CB`, the position at 10 and 20, and the click on `BtnOk`. The box has the same width each time, so placing it at that point should be no harder than it is now. Each round needs its own `ModalScript`, because a script reports steps left untaken when it is destroyed. I also want a `SCOPED_TRACE` with the key of the longest text, since otherwise a failure would not say which arrangement broke.

The key test has a different problem. It creates `later` inside the step, sends VK_RETURN to `CB`, and at the end expects `seen` to be 0. That zero has at least two causes: the box cancelled the dispatch before it reached `later`, or the key was never offered to any events object. The checks that the call returns true and that `value` is 2 do not settle it. A default button in a form can also be clicked by Return, so the box could end with OK by a route that bypasses the shortcut handlers.

What is missing is a positive control. I create a second events object, `earlier`, before the call, with a handler that counts VK_RETURN in `ahead`. `CancelDispatch` is documented as stopping the events objects further on, so one ahead of the box still sees the key. The order is probably that of creation, and the present check already rests on this: if newer objects ran first, `later` would count the key before the box could stop it. `Application->OnShortCut` could serve as a control too, but it would show only that the application saw the key, not that the events objects were being served.

There is also a lifetime question. `later` is a local of the step, so it is gone as soon as the step returns. If `ui::SimulateKey` ever queued the key instead of delivering it at once, the key would be dispatched after `later` had been destroyed, and `seen` would stay 0 whatever the box did. Holding it in a `std::unique_ptr` declared in the test body keeps it alive until the test ends, while it is still created with the box open, as the existing comment says. This needs `<memory>`. The counters are declared before the objects whose handlers refer to them, so they outlive those objects.

With these in place, a healthy run gives `ahead` of at least 1 and `seen` of 0. If the key bypasses the events objects, both are 0 and the new check on `ahead` fails, where today the test passes. If the box stops cancelling the dispatch, `seen` becomes 1 and the existing check fails as before. I compare `ahead` with `EXPECT_GT` rather than demand exactly 1, because the control only has to prove that the key was dispatched, and how many times it is offered is not this test's subject.

I keep the key test to Return, the key it uses now. Whether the box also cancels the dispatch for Esc would have to be checked in its shortcut handler first, and guessing at it here could assert something the box never promises. Nothing outside the tests has to change, and both tests should pass with the box as it is. What they pin down is that the width follows the longest text at any of the three positions, and that Enter reaches an events object ahead of the box but not one behind it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "dialogs/kv_dialog_edit.h"
@@ -58,36 +59,52 @@
 }
 
 TEST(InputChoice, WidthFitsTheLongestItem) {
-    const std::map<int32_t, WideString> items{{1, u"Court"}, {2, std::u16string(50, u'W')}};
-    testsupport::ModalScript script;
-    script.Form([&](TForm& form) {
-        auto& box = dynamic_cast<TKVDialogEdit&>(form);
-        const int itemWidth = box.Label->Canvas().TextWidth(items.at(2));
-        EXPECT_EQ(box.Width(), std::max(250, itemWidth + 50));
-        EXPECT_GT(box.Width(), 250);
-        EXPECT_EQ(box.CB->Left() + box.CB->Width(), box.Width() - 12);
-        EXPECT_EQ(box.Left(), 10);
-        EXPECT_EQ(box.Top(), 20);
-        box.BtnOk->Click();
-    });
-    int32_t value = 0;
-    EXPECT_TRUE(InputChoice(value, u"N° :", 1, items, 10, 20));
-    EXPECT_EQ(value, 1);
+    // The longest text stands first, in the middle and last in turn: a box measured from one fixed
+    // item, or from the preselected one, is too narrow in at least one of the rounds.
+    for (const int32_t longest : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "longest text under key " << longest);
+        std::map<int32_t, WideString> items{{1, u"Court"}, {2, u"Moyen"}, {3, u"Bref"}};
+        items[longest] = std::u16string(50, u'W');
+        testsupport::ModalScript script;
+        script.Form([&](TForm& form) {
+            auto& box = dynamic_cast<TKVDialogEdit&>(form);
+            const int itemWidth = box.Label->Canvas().TextWidth(items.at(longest));
+            EXPECT_EQ(box.Width(), std::max(250, itemWidth + 50));
+            EXPECT_GT(box.Width(), 250);
+            EXPECT_EQ(box.CB->Left() + box.CB->Width(), box.Width() - 12);
+            EXPECT_EQ(box.Left(), 10);
+            EXPECT_EQ(box.Top(), 20);
+            box.BtnOk->Click();
+        });
+        int32_t value = 0;
+        EXPECT_TRUE(InputChoice(value, u"N° :", 1, items, 10, 20));
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST(InputChoice, TheBoxKeepsItsKeysFromOtherEventsObjects) {
+    // Created before the box, so the dispatch reaches it ahead of the box's own handler. Its count
+    // shows that the Enter key went to the events objects at all.
+    int ahead = 0;
+    TApplicationEvents earlier(nullptr);
+    earlier.OnShortCut = [&ahead](TWMKey& key, bool&) {
+        if (key.CharCode == VK_RETURN) ++ahead;
+    };
+    int seen = 0;
+    // Kept until the test ends, so that it is there whenever the key is dispatched.
+    std::unique_ptr<TApplicationEvents> later;
     testsupport::ModalScript script;
-    int seen = 0;
     script.Form([&](TForm& form) {
         // Created while the box is already open; its handler would count the Enter key if the box
         // let it through.
-        TApplicationEvents later(nullptr);
-        later.OnShortCut = [&](TWMKey&, bool&) { ++seen; };
+        later = std::make_unique<TApplicationEvents>(nullptr);
+        later->OnShortCut = [&seen](TWMKey&, bool&) { ++seen; };
         ui::SimulateKey(*dynamic_cast<TKVDialogEdit&>(form).CB, VK_RETURN);
     });
     int32_t value = 0;
     EXPECT_TRUE(InputChoice(value, u"N° :", 2, kItems));
     EXPECT_EQ(value, 2);
+    EXPECT_GT(ahead, 0) << "the Enter key reached no events object";
     EXPECT_EQ(seen, 0);
 }
 
